The properties dialog stores what was changed only when OK closes it. Anyone who wants to try a value, look at the result and go on adjusting has to reopen the dialog each time, find the tab again and put the window back in place. Please add an Apply button that stores the changes as OK does, as one undo step, and leaves the user with the dialog at the same place, size and tab, showing the stored values. It should be greyed while nothing is modified. Cancel afterwards drops only what was entered since the last Apply.

Today there is one way to store anything from this dialog. `onOk` collects the modified pages, checks them, runs one `document_.edit` over them and then calls `event.Skip()`, which lets the default handling of the OK button close the dialog. `editProperties` builds a single `PropertiesDialog`, calls `ShowModal()` and ignores the result. Trying a value and then correcting it therefore costs a full round of closing, reopening, finding the tab and moving the window.

The storing half of `onOk` is already what an Apply button needs. The check loop stops at the first page that fails, selects its tab and shows `lastError()`, and the edit puts all pages into one step. I separate that part into `storeModified`, which answers whether the dialog may go on, and let `onOk` and a new `onApply` differ only in what they do with a true answer. `onOk` skips the event as before, and `onApply` ends the modal loop with `wxID_APPLY`.

The harder question is what happens to the pages after a store. `PropertiesPage` keeps a private `modified_` flag that derived pages can set through `noteModified()`, but it offers no way to clear it. If I stored and simply left the dialog open, a page that was applied once would still report itself as modified. The next OK would store it again and record a second undo step even if the user had touched nothing in between. The button could never turn grey again either.

One remedy is to clear the flag from here, but that needs a new member in `PropertiesPage`, and each page also has state of its own. `TextPage` and `FieldPage`, for example, hold an `isEdited` mark for each control. Every page class would have to learn how to start over, which is a much wider change than this feature deserves.

Another remedy is to delete the pages and call `addPages()` again inside the living dialog. That would reset the flags, but the title is set in the constructor from `titleOf(items)`, so I would have to set it again after a rename. `finishDialog` also gives the dialog's controls their accessible names through `tellNames`, and I would have to find out whether calling that twice on one dialog is safe. Creating a new dialog gets all of this right, because the constructor already does it.

So `editProperties` becomes a loop. It resolves the ids, builds a dialog and shows it, and it returns unless the result is `wxID_APPLY`. After Apply it remembers where the dialog stood and builds the next one from the items as they are now. The price is that the window closes and opens again, so a short flicker is possible, and whatever was selected inside a page, such as a row in a list, starts afresh. Rebuilding the pages in place would lose that inner selection too, so I accept this.

The position has to survive, otherwise the new window would jump back to the centre. A small `Placement` carries the outer rectangle and the tab index, and the constructor takes an optional one. Without it the dialog behaves as now and stands centred on its parent with its first tab. With it, `takePlaceOf` restores the rectangle and selects the tab. Since `pages_` holds the pages in tab order, I compare the index with `pages_.size()` before using it. The tabs follow from the items, so they probably do not change between two dialogs, but the comparison costs nothing.

The size needs a little more care than the position, because new content can need more room than the old content did. If the earlier window was 700 by 500 and the new minimum is 520 by 420, the window comes back at 700 by 500. If the new minimum width is 740, the result is 740 by 500, because `IncTo` raises each dimension to the minimum separately. Restoring the old rectangle blindly would cut off controls in the second case.

There is a lifetime trap in the loop. The present function reads the `ids` span only before the dialog appears, so it does not matter what happens to the caller's storage later. With Apply the ids are read again after the document has changed, and `Document` hands out its selection as a reference to its own vector. If a caller passes that and something that hears of the change alters the selection, the span could point at freed memory. I copy the ids into a vector first and resolve from that copy each time.

The button itself has to go into a row that `finishDialog` builds, and the shared layout function should stay as it is for the other dialogs. I create the button before calling `finishDialog`, so that it is there when names are given and it precedes OK and Cancel in the tab order. Afterwards I reach the row through the sizer that contains the OK button and prepend Apply. It then sits at the left end, before the stretch spacer, which suits both button orders that `finishDialog` uses on different platforms. Then the size hints are computed again, the dialog is laid out and centred.

For the grey state I bind `wxEVT_UPDATE_UI` for `wxID_APPLY` and enable the button when `modifiedPages()` is not empty. That asks each page's `isModified()`, the same question that storing asks, so the button and the store cannot disagree. If a click still arrives with nothing modified, `storeModified` records no step and answers true, and the dialog is merely replaced by an equal one.

Take a waveform named "Kick" that the user renames to "Snare" and then gives another root key. Under the present lines, OK after the rename records a step and closes, and the user has to call the dialog up again for the root key. With Apply, the rename is stored as one step, the next dialog opens in the same place with a title made from the new name, and OK then records the root key as a second step. Undo takes them back one at a time. Cancel in place of that last OK leaves the name "Snare" and drops the root key.

A failing check keeps its behaviour for both buttons. If the page at index 2 fails, `SetSelection(2)` shows it, the message box appears, and `storeModified` answers false before the edit is reached. `onOk` then does not skip the event, and `onApply` does not end the dialog, so everything that was entered is still there to be corrected.

A test should pin down that Apply followed by OK without another change leaves exactly one step in the history, and that Apply, a further change and OK leave two. It should check that a failing page on Apply stores nothing and keeps the same dialog open. It should also cover the next dialog having the tab and rectangle of the one before, the button being grey at first, and ids that resolve to nothing still showing no dialog at all.

@@ -1,13 +1,16 @@
 /*
  * Shows a dialog of property pages for one or more items, picking the pages from the items' kinds.
- * On OK, every modified page is checked, in tab order. If one fails, its tab is shown with the
- * error and the dialog stays open. Otherwise all modified pages store their values inside a single
- * document edit step named after the items. editProperties resolves the ids first and drops any
- * that no longer exist.
+ * On OK and on Apply, every modified page is checked, in tab order. If one fails, its tab is shown
+ * with the error and the dialog stays open. Otherwise all modified pages store their values inside a
+ * single document edit step named after the items. OK then closes the dialog; after Apply a new one on
+ * the same items takes its place, so that its pages start from the stored values. editProperties
+ * resolves the ids before each dialog and drops any that no longer exist.
  */
 #include "app/gui/properties_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 
@@ -49,9 +52,17 @@
   return step + textFrom(titleOf(items));
 }
 
+// Where a dialog stood when Apply ended it, for the one that takes its place.
+struct Placement {
+  wxRect frame;
+  std::size_t tab = 0;
+};
+
 class PropertiesDialog : public wxDialog {
  public:
-  PropertiesDialog(wxWindow* parent, app::Document& document, Items items)
+  // Without a previous dialog it stands centred on its parent and shows the first tab.
+  PropertiesDialog(wxWindow* parent, app::Document& document, Items items,
+                   const std::optional<Placement>& previous)
       : wxDialog(parent, wxID_ANY, "Properties of " + titleOf(items), wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
         document_(document),
@@ -60,12 +71,39 @@
     addPages();
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(book_, wxSizerFlags(1).Expand());
+    // Made before OK and Cancel, so that the tab order is that of the row.
+    auto* apply = new wxButton(this, wxID_APPLY, "Apply");
     finishDialog(*this, content, "OK");
+    addToButtonRow(apply);
+    if (previous) takePlaceOf(*previous);
     turnPagesByKey(*this, *book_);
     Bind(wxEVT_BUTTON, &PropertiesDialog::onOk, this, wxID_OK);
+    Bind(wxEVT_BUTTON, &PropertiesDialog::onApply, this, wxID_APPLY);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!modifiedPages().empty()); },
+         wxID_APPLY);
+  }
+
+  Placement placement() const {
+    return {GetRect(), static_cast<std::size_t>(book_->GetSelection())};
   }
 
  private:
+  // Puts the button at the left end of the row that finishDialog made, and fits the dialog again.
+  void addToButtonRow(wxButton* button) {
+    FindWindow(wxID_OK)->GetContainingSizer()->Prepend(button);
+    GetSizer()->SetSizeHints(this);
+    Layout();
+    CentreOnParent();
+  }
+
+  // The new pages may need more room than the previous ones had.
+  void takePlaceOf(const Placement& previous) {
+    wxSize size = previous.frame.GetSize();
+    size.IncTo(GetMinSize());
+    SetSize(wxRect(previous.frame.GetPosition(), size));
+    if (previous.tab < pages_.size()) book_->SetSelection(previous.tab);
+  }
+
   // Tabs appear in this order. Parameters and Cross-fades appear only when the items have such
   // fields, and Articulation only when every item has articulation. Loops appear only for a single
   // waveform, and Source for waveforms only. Texts and Image are always added.
@@ -101,19 +139,25 @@
     return app::appSettings().shell.propagateDeltas ? document_.withDescendants(ids) : ids;
   }
 
-  void onOk(wxCommandEvent& event) {
+  std::vector<PropertiesPage*> modifiedPages() const {
     std::vector<PropertiesPage*> modified;
     std::ranges::copy_if(pages_, std::back_inserter(modified),
                          [](const PropertiesPage* page) { return page->isModified(); });
+    return modified;
+  }
+
+  // False when a page cannot take what was entered; nothing is stored then.
+  bool storeModified() {
+    const std::vector<PropertiesPage*> modified = modifiedPages();
     // Stops at the first modified page whose check fails: that page's tab is selected and
     // lastError() is shown.
     for (PropertiesPage* page : modified) {
       if (page->check()) continue;
       book_->SetSelection(static_cast<std::size_t>(std::ranges::find(pages_, page) - pages_.begin()));
       wxMessageBox(shown(lastError()), "Error!", wxOK | wxICON_ERROR, this);
-      return;
+      return false;
     }
-    // With nothing modified, no step is recorded and the dialog simply closes.
+    // With nothing modified, no step is recorded.
     if (!modified.empty())
       document_.edit(stepNameOf(items_), touched(), app::Document::Touches::Content,
                      [&](app::Document::Created&) {
@@ -122,7 +166,16 @@
                        for (PropertiesPage* page : modified) page->store();
                        return true;
                      });
-    event.Skip();
+    return true;
+  }
+
+  void onOk(wxCommandEvent& event) {
+    if (storeModified()) event.Skip();
+  }
+
+  // Pages cannot forget that they were modified, so editProperties goes on with a new dialog.
+  void onApply(wxCommandEvent&) {
+    if (storeModified()) EndModal(wxID_APPLY);
   }
 
   app::Document& document_;
@@ -133,12 +186,21 @@
 
 }  // namespace
 
-// Ids that no longer resolve to an item are dropped; if none remain, no dialog is shown.
+// Ids that no longer resolve to an item are dropped; if none remain, no dialog is shown. Each Apply leads
+// to another dialog on the same items, until one is closed otherwise.
 void editProperties(wxWindow* parent, app::Document& document, std::span<const ItemId> ids) {
-  Items items;
-  for (ItemId id : ids)
-    if (Item* item = document.find(id)) items.push_back(item);
-  if (!items.empty()) PropertiesDialog(parent, document, std::move(items)).ShowModal();
+  // A copy, because the ids may be the document's own selection, which can change after an Apply.
+  const std::vector<ItemId> wanted(ids.begin(), ids.end());
+  std::optional<Placement> previous;
+  for (;;) {
+    Items items;
+    for (ItemId id : wanted)
+      if (Item* item = document.find(id)) items.push_back(item);
+    if (items.empty()) return;
+    PropertiesDialog dialog(parent, document, std::move(items), previous);
+    if (dialog.ShowModal() != wxID_APPLY) return;
+    previous = dialog.placement();
+  }
 }
 
 }  // namespace vemko::gui
